The paper table in PaperRows depends on its order. Each row must stand at the place of its TKPPaperSize value, but only a comment says so. If a row is left out or put in the wrong paper group, the program still compiles and later sizes silently get another sheet's dimensions and code.

The build should stop when a sheet row is missing or has no description, a non-positive side or an unusable paper code. It should also stop when well-known rows such as fpB0 or fpLetter, or the fpCustom and fpDefault rows, are displaced. Look-up results must stay as they are.

PaperRows is a positional table. Its element type is TKPPaperInfo, its length is KPPaperSizeCount, and a row is found by using the TKPPaperSize value as an index. The enum name behind each row is only a trailing comment, so the compiler never compares it with anything. The comment above PaperInfoArray admits the risk: a row put elsewhere shifts every row behind it. The constinit there guarantees that the table is set up without run-time code, but it says nothing about whether the contents are in order.

There are two ways to go wrong without a compile error. The first is to add an enum value and forget its row. KPPaperSizeCount grows with the enum, and std::array accepts fewer initialisers than it has elements, so the last element becomes an empty TKPPaperInfo with sides 0 x 0, no description, Emulated false and code 0. The second is to add both the value and the row but at different places, in which case the total is right and only the rows between the two places are off by one.

Take the first case with the fpEng_Imperial row left out. The "User Defined" row moves to the place of fpEng_Imperial, "Printer Default" moves to fpCustom, and fpDefault gets the empty row. A request for -5 x 297 still resolves to fpDefault, because a negative side selects it, but DetectPaperSize then copies 0 x 0 and code 0 from the row, where the comment promises -1 x -1. Today that compiles cleanly. With the checks the build stops, because the row at fpEng_Imperial has no positive sides and carries the user code, and because neither special row holds its expected values.

I want the checks to run in the compiler and not at start-up or in the look-up. PaperRows is already constexpr and everything in TKPPaperInfo can be read in a constant expression, so a static_assert can inspect the whole table. A run-time check would need a decision about what a report program does with a broken table, and it would run for a condition that is fixed once the code is built. The static_asserts cost nothing at run time and need no declaration in the header.

The strictest alternative is to name the enum value in each row and compare it with the index. That would catch a swap of two neighbours too, but it means rewriting the entire table, and an extra field in TKPPaperInfo would change a type that other units use. I prefer landmarks: a short list of enum values, each with the beginning of the description its row must have. They sit at the start of several paper groups, so a row that lands in a different group from its enum value pushes a landmark out of place.

For the second case, suppose a new envelope value goes into the enum before fpLetter, while its row is put directly after the Letter row. The place of fpLetter then holds the new envelope. Today that builds, and anyone choosing fpLetter gets the envelope's dimensions. With the landmark for fpLetter the description does not start with "Letter ", so the build fails. The prefixes end in a space, so that "B0 " or "9x11 " has to match as a complete name and not as the start of a longer one.

The check of single rows covers every value before fpCustom. A sheet needs a description and two positive sides. An emulated row must hold code 0, and a coded row must hold a positive code other than KPPaperCodeUser. A coded row with code 0 would otherwise be handed out by DetectPaperSize as if it were a real paper code. I do not demand unique codes, because that is a separate question about the platform codes and says nothing about the order of the rows.

fpCustom and fpDefault need a check of their own, since their sides of 0 and -1 would fail the rules for a sheet. They have to hold 0 x 0 with KPPaperCodeUser and -1 x -1 with KPPaperCodeDefault. The two rows currently spell these codes as 256 and -1, the same values as the header constants. I use the constants in the rows, so that the table and the rest of the code share one definition and the values do not change.

No caller sees a difference. PaperSizeBySize and DetectPaperSize keep their statements, the descriptions stay as users know them, and -5 x 297 still leaves as -1 x -1 with code -1. The only visible effect is a failed build for a broken table. The checks use starts_with on std::string_view, which belongs to C++20, and constinit already requires that version.

The static_asserts act as the test here, since a passing build means that the table satisfies them. The existing expectations for PaperSizeBySize and DetectPaperSize should hold unchanged. By hand, it is worth leaving out one row, moving one row past a landmark and setting one sheet code to 0, to confirm that each mistake stops the build with a message that points to the right kind of error.

@@ -1,5 +1,6 @@
 // The paper table and the look-ups by size. The table is a constant, so it is complete before any
-// load-time code of the other units reads it.
+// load-time code of the other units reads it. The build checks the rows and stops if one is missing,
+// unusable or shifted away from a landmark.
 #include "foundation/KPTypes.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // DetectPaperSize hands out when the row matches. Coded(210, 297, ..., 9) therefore turns a
 // request for 210 x 297 into paper code 9. The values are positional, so their order has to follow
 // the fields of TKPPaperInfo. The description is only a view, which is fine for the literals used
-// in the table because they live as long as the program.
+// in the table because they live as long as the program. The code of a sheet has to be positive and
+// must differ from KPPaperCodeUser; IsSheet checks this for the finished table.
 constexpr TKPPaperInfo Coded(double width, double height, std::string_view description, int code) {
     return {width, height, description, false, code};
 }
@@ -166,9 +168,65 @@
     Emulated(698.5, 520.7, "Super Royal 698.5 x 520.7 mm"),              // fpEng_SuperRoyal
     Emulated(711.2, 584.2, "Elephant 711.2 x 584.2 mm"),                 // fpEng_Elephant
     Emulated(761, 559, "Imperial 761 x 559 mm"),                         // fpEng_Imperial
-    Coded(0, 0, "User Defined", 256),                                    // fpCustom
-    Coded(-1, -1, "Printer Default", -1),                                // fpDefault
+    Coded(0, 0, "User Defined", KPPaperCodeUser),                        // fpCustom
+    Coded(-1, -1, "Printer Default", KPPaperCodeDefault),                // fpDefault
 }};
+
+constexpr const TKPPaperInfo &RowOf(TKPPaperSize size) {
+    return PaperRows[static_cast<size_t>(size)];
+}
+
+// Tells whether a row can stand for a sheet. An empty row, which the array puts at its end when the
+// table is too short, is none.
+constexpr bool IsSheet(const TKPPaperInfo &row) {
+    if (row.Description.empty() || row.Width <= 0 || row.Height <= 0)
+        return false;
+    if (row.Emulated)
+        return row.PaperCode == 0;
+    return row.PaperCode > 0 && row.PaperCode != KPPaperCodeUser;
+}
+
+// Every value before fpCustom is a sheet.
+constexpr bool SheetsAreSound() {
+    for (int i = 0; i < static_cast<int>(TKPPaperSize::fpCustom); ++i) {
+        if (!IsSheet(RowOf(static_cast<TKPPaperSize>(i))))
+            return false;
+    }
+    return true;
+}
+
+// Rows that are known by the start of their description. They are spread over the table, so a row
+// put into another group than its enum value moves at least one of them.
+struct TKPLandmark {
+    TKPPaperSize Size;
+    std::string_view Name;
+};
+constexpr TKPLandmark Landmarks[] = {
+    {TKPPaperSize::fpB0, "B0 "},           {TKPPaperSize::fpSRA0, "SRA0 "},
+    {TKPPaperSize::fp9x11, "9x11 "},       {TKPPaperSize::fpA4_Small, "A4 Small "},
+    {TKPPaperSize::fpEnv_9, "Envelope #9 "}, {TKPPaperSize::fpLetter, "Letter "},
+    {TKPPaperSize::fpP16K, "PRC 16K "},    {TKPPaperSize::fpEng_Foolscap, "Foolscap "},
+};
+
+constexpr bool LandmarksAreInPlace() {
+    for (const TKPLandmark &landmark : Landmarks) {
+        if (!RowOf(landmark.Size).Description.starts_with(landmark.Name))
+            return false;
+    }
+    return true;
+}
+
+// The two rows that are no sheets have fixed sides and codes, which the look-ups rely on.
+constexpr bool SpecialRowsAreInPlace() {
+    const TKPPaperInfo &user = RowOf(TKPPaperSize::fpCustom);
+    const TKPPaperInfo &printer = RowOf(TKPPaperSize::fpDefault);
+    return user.Width == 0 && user.Height == 0 && user.PaperCode == KPPaperCodeUser &&
+           printer.Width == -1 && printer.Height == -1 && printer.PaperCode == KPPaperCodeDefault;
+}
+
+static_assert(SheetsAreSound(), "PaperRows: a sheet row is missing or has unusable values");
+static_assert(LandmarksAreInPlace(), "PaperRows: the rows do not follow the order of TKPPaperSize");
+static_assert(SpecialRowsAreInPlace(), "PaperRows: fpCustom or fpDefault is not at its place");
 
 // Below this distance (in millimetres, summed over both sides) a size is the row's size.
 constexpr double SameSizeDistance = 0.01;
@@ -187,7 +245,8 @@
 // With constinit the build fails if this object ever needs code at run time to be set up, which
 // guards the promise that start-up code can read the table at once. Rows are found by their
 // TKPPaperSize value, so a new row must stand at the place of its enum value; one put elsewhere
-// would shift every row behind it.
+// would shift every row behind it. The static_asserts after the table stop the build when such a
+// shift moves a landmark or one of the two special rows.
 constinit const TKPPaperInfoArray PaperInfoArray(PaperRows);
 
 // Scans the table for the coded row nearest to the given sides and accepts it only within
@@ -249,7 +308,7 @@
         PaperCode = row.PaperCode;
         // The sides come from the row and not from the caller, so code and size agree exactly: a
         // request for 209.995 x 297.004 leaves as 210 x 297 with code 9. For the default, -5 x 297
-        // leaves as -1 x -1.
+        // leaves as -1 x -1, the sides that SpecialRowsAreInPlace demands of the fpDefault row.
         PaperWidth = row.Width;
         PaperHeight = row.Height;
     }
